The camera clip tests follow an upload past its end only when the caller reports success. The test for a failed finish stops at the verdict, the marker and the bytes. The race between writers and a finish, and the upload through the command dispatcher, report success only. Please cover the failure report there too: a failed clip must stay failed when it is finished again, chunks racing a failed finish must stay whole, and the command must answer false and leave the failed marker. That marker is how an incomplete clip is recognised later, so a regression here should not go unnoticed.

The third argument of finish_camera_file is the caller's own verdict on the upload, and it leads to two different end states. With true, the marker is removed; with false, it is rewritten to "failed" and the result is false whatever the size. The failed-finish test covers the basic form of the second state: false for 2000 bytes, the marker text and the unchanged bytes. The race test and the dispatcher test pass only true, so the interplay with other calls is pinned down for one outcome and not for the other.

The first gap is what happens just after a failed finish. The page may send another chunk or call finish again, this time with true. With no clip open, a write should be refused with "摄像头会话未开始" and a finish should give a false result without being an error. So after the failed finish of 2000 bytes I expect a late write of "more" to be refused. A repeated finish with true should then answer false, the marker should still read "failed", and the clip should still hold the same 2000 bytes. An implementation that kept the clip open after a failure, or let the second call clear the marker, would get through the present assertions and fail these. Beginning project b at the end shows that the failure also frees the slot for another project.

The second gap is the race. The header for the camera clip promises that a write racing a finish either lands before the final sync or is refused, and it makes no exception for a failed finish. The present loop runs five rounds, and each one finishes with true. A failure path that closed the file without waiting for a running append would therefore go unnoticed, although the bytes are kept after a failure and have to be just as consistent.

I considered a separate race test for failure, but it would have to repeat the writer threads and the reading of the file for the sake of one differing argument. Choosing the outcome per round keeps a single body for both. I raise the count from five to ten and let even rounds succeed and odd rounds fail, so success still gets its five chances to hit the narrow window and failure gets five as well. The trace text names the outcome, so that a broken round says which path it took.

Two assertions after the joins depend on the outcome. In round 0 nothing differs from today: at least 30 chunks, or 1710 bytes, are accepted, the finish reports true and the marker is gone. Round 1 currently does the same. With the alternation it finishes with false, so *finished has to be false in spite of those 1710 bytes, and the marker has to read "failed". The comment that explains why the finish must report true holds only for the successful rounds after this, so it needs rewording. The code that reads the clip afterwards probably needs no change, because whole chunks are expected in either case.

The rounds share project a, so each round after a failed one begins while a "failed" marker and the old bytes are still there. That should be fine, since a new begin starts a fresh clip, and the alternation exercises exactly this transition from failure to success several times.

The third gap is the dispatcher. Today it sees one upload of 1500 bytes finished with success set to true, which answers Json(true). If the handler ignored the argument and always passed true, that test would still pass. A second upload of 2000 bytes to the same project, finished with success set to false, has to answer Json(false), although 2000 is above the limit of 1024. Only the argument can produce that answer.

For this second upload I use a different letter and a different length from the first. If the clip then reads back as exactly those 2000 bytes, the earlier 1500 were replaced and not extended. I also check camera.pending on disk, because the answer alone does not show that the failure was recorded. The existing checks on the successful upload stay as they are and run first.

@@ -119,6 +119,18 @@
     EXPECT_FALSE(*finished);
     EXPECT_EQ(read_file(marker(a)), "failed");
     EXPECT_EQ(read_file(clip(a)), pattern(2000, 'f'));
+
+    // The slot is empty again, so neither a late chunk nor a second finish that reports success
+    // can change the outcome.
+    const auto late = write(a, "more");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "摄像头会话未开始");
+    const auto repeated = finish_camera_file(ui, a, true);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_FALSE(*repeated);
+    EXPECT_EQ(read_file(marker(a)), "failed");
+    EXPECT_EQ(fs::file_size(clip(a)), 2000u);
+    EXPECT_TRUE(begin(b));
 }
 
 TEST_F(CameraClipTest, ABadChunkIsRefusedAndTheClipGoesOn) {
@@ -279,9 +291,11 @@
 
 TEST_F(CameraClipTest, ConcurrentWritersAndAFinishNeverSplitOrLoseAChunk) {
     // A writer caught between its check and its append by the finish is the case that matters;
-    // a few rounds make it likely to happen at least once.
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // a few rounds make it likely to happen at least once. Even rounds report success and odd
+    // ones failure, since the chunks must stay whole in both cases.
+    for (int round = 0; round < 10; ++round) {
+        const bool success = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (success ? ", success" : ", failure"));
         constexpr int kWriters = 4;
         constexpr uint16_t kChunksEach = 60;
         ASSERT_TRUE(begin(a));
@@ -311,11 +325,11 @@
         }
         Result<bool> finished = false;
         // Waits for 30 of the 240 possible chunks, so the finish is likely to land while the
-        // writers are still busy. Thirty chunks are at least 30 * 57 = 1710 bytes, which is why
-        // the finish must report true.
+        // writers are still busy. Thirty chunks are at least 30 * 57 = 1710 bytes, so the size is
+        // always sufficient and the result depends on the reported outcome alone.
         std::thread finisher([&] {
             while (accepted < 30) std::this_thread::yield();
-            finished = finish_camera_file(ui, a, true);
+            finished = finish_camera_file(ui, a, success);
         });
         // Both joins come before the results are read. They make finished and the per-writer lists
         // visible here without locks.
@@ -323,8 +337,12 @@
         finisher.join();
 
         ASSERT_TRUE(finished) << finished.error();
-        EXPECT_TRUE(*finished);
-        EXPECT_FALSE(fs::exists(marker(a)));
+        EXPECT_EQ(*finished, success);
+        if (success) {
+            EXPECT_FALSE(fs::exists(marker(a)));
+        } else {
+            EXPECT_EQ(read_file(marker(a)), "failed");
+        }
 
         const std::string bytes = read_file(clip(a));
         std::map<int, std::vector<uint16_t>> on_disk;
@@ -384,6 +402,20 @@
     EXPECT_EQ(*finished, Json(true));
     EXPECT_EQ(read_file(projects_root() / id / "camera.webm"), bytes);
 
+    // A second upload, long enough as well, which the page reports as failed. Only the success
+    // argument can make the command answer false here.
+    const std::string retake(2000, 'y');
+    begun = app.dispatcher.call("begin_camera_file", {{"projectId", id}}, ctx);
+    ASSERT_TRUE(begun) << begun.error();
+    written = app.dispatcher.call("write_camera_chunk",
+                                  {{"projectId", id}, {"chunkB64", base64_encode(retake)}}, ctx);
+    ASSERT_TRUE(written) << written.error();
+    finished = app.dispatcher.call("finish_camera_file", {{"projectId", id}, {"success", false}}, ctx);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(*finished, Json(false));
+    EXPECT_EQ(read_file(projects_root() / id / "camera.pending"), "failed");
+    EXPECT_EQ(read_file(projects_root() / id / "camera.webm"), retake);
+
     auto missing = app.dispatcher.call("begin_camera_file", {{"projectId", "2025-03-07-dddddd"}}, ctx);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "项目不存在");
